The limit below which a battery level counts as low can be configured, and the low battery handler can be set and taken away while the component runs, but the TParlo tests do not pin down either choice. Add coverage showing that a changed limit decides which battery handler a report reaches, and that limits of 4 and 91 are refused and leave the earlier limit in force. Also show that taking the handler away silences battery reports while the level is still stored, and that the handler switches the console's battery monitoring on and off. Otherwise a shop's own limit could stop working unnoticed.

The battery settings are a small contract spread over three classes. `TParloConfig` holds `LowBatteryIs`, with a default of 30 and an accepted range of 5 to 90. `TParlo` stores the reported level and chooses between `OnGetBatteryLevel` and the handler given to `SetOnLowBattery`. `TFrmConsole` carries the `MonitorLowBattry` flag, which that handler is documented to switch. The fixture records statuses, events and refusals in lists, but it has no list for battery reports, so a test of this contract has to build its own recording first.

The need is one of coverage, and I see no sign that the component misbehaves. If the dispatcher compared the level with a fixed 30 instead of the configured value, tests that stay on the default limit could not tell the difference. The same holds for a refused limit that overwrites the setting before it throws, and for a handler that can be set but not cleared.

I add an opt-in helper, `recordBatteryReports`, which installs both handlers and writes "normal" or "low" into a new `batteryReports` list. The fixture constructor already assigns other handlers, so it is the obvious alternative place. However, merely having a low battery handler changes how reports are handed on, so installing one for every test would remove the state without a handler. I also keep these entries out of `events`, because the status tests compare that list as an exact joined string, and battery entries are easier to check on their own. A list is better than two counters here, because it shows which report went where.

Take a limit of 50 with reports of 51 and 50. The component should give "normal" and then "low", because the limit itself counts as low. If it ignored the setting and used 30, both reports would give "normal" and the comparison would fail. At present the fixture leaves no trace of which battery handler was reached, whereas with the helper the expected list is exactly those two entries.

The refused values are 4 and 91, the nearest whole numbers outside the accepted range, and both must throw `Failure`. Reading `LowBatteryIs` afterwards shows that 50 is kept, but I also want the effect, so I send 40. That level is low under 50 and would be normal under 30 or under a wrongly stored 4, so it catches a silent fall back to the default. Finally I set the limit to 5, the lowest accepted value, and report 6, which must be normal. This shows that a second change takes effect at the next report.

For taking the handler away, I report 20 with the handlers in place and expect "low" under the default limit. Then I pass an empty function to `SetOnLowBattery` and report 10. The level must become 10, while the list still holds its single entry. The ordinary handler stays assigned during this step, so the test also pins down that a low report is not redirected to it once the low battery handler is gone. An empty `std::function` that was called anyway would throw, and that would fail the test too.

The console flag needs a real console object, so that test calls `startAndPair` first. With no handler assigned, I expect `MonitorLowBattry` to be false, which is also its initial value in the class. After `recordBatteryReports` it must be true, and after the handler is cleared it must be false again. I read the flag instead of waiting for the monitoring timer to ask the page for its battery level. The helper sets that timer to 60000 ms, and how many ticks pass between battery requests is the console's own business.

The helper's lambdas capture the fixture and write into a list declared after `parlo`, which is the same arrangement as for the existing lists. The fixture destroys the component by hand before its members go, so the new list needs no special care. Only tests that call the helper get its handlers, so the other tests keep their present setup.

@@ -91,6 +91,16 @@
         parlo->Int_OnNotificationCenter(kind, value, record);
     }
 
+    // Records which battery handler each report reaches, as "normal" or "low". Called only by the
+    // tests that need it, because a low battery handler changes how reports are handed on.
+    void recordBatteryReports()
+    {
+        parlo->OnGetBatteryLevel = [this] {
+            batteryReports.append(QStringLiteral("normal"));
+        };
+        parlo->SetOnLowBattery([this] { batteryReports.append(QStringLiteral("low")); });
+    }
+
     // Start, pair (four title changes) and let the page script be placed.
     void startAndPair()
     {
@@ -117,6 +127,7 @@
     std::vector<TStatusType> statuses;
     QStringList events;
     QStringList refusals;
+    QStringList batteryReports;
 };
 
 // Uses no fixture, since ParloTest would start the configuration whose absence is tested here.
@@ -265,6 +276,38 @@
     EXPECT_EQ(parlo->BatteryLevel(), -1);
 }
 
+TEST_F(ParloTest, LowBatteryLimitFollowsTheSetting)
+{
+    recordBatteryReports();
+    parlo->Config().SetLowBatteryIs(50);
+    notify(Th_GetBatteryLevel, QStringLiteral("51"));
+    notify(Th_GetBatteryLevel, QStringLiteral("50"));
+    EXPECT_EQ(batteryReports, (QStringList{QStringLiteral("normal"), QStringLiteral("low")}));
+
+    // Limits just outside 5 to 90 are refused. The level 40 is low only while 50 is still in
+    // force; under the default limit of 30 it would be normal.
+    EXPECT_THROW(parlo->Config().SetLowBatteryIs(4), Failure);
+    EXPECT_THROW(parlo->Config().SetLowBatteryIs(91), Failure);
+    EXPECT_EQ(parlo->Config().LowBatteryIs(), 50);
+    notify(Th_GetBatteryLevel, QStringLiteral("40"));
+    EXPECT_EQ(batteryReports.last(), QStringLiteral("low"));
+
+    parlo->Config().SetLowBatteryIs(5);
+    notify(Th_GetBatteryLevel, QStringLiteral("6"));
+    EXPECT_EQ(batteryReports.last(), QStringLiteral("normal"));
+}
+
+TEST_F(ParloTest, LowBatteryHandlerCanBeTakenAway)
+{
+    recordBatteryReports();
+    notify(Th_GetBatteryLevel, QStringLiteral("20"));
+    parlo->SetOnLowBattery({});
+    // The ordinary handler is still set, but it does not take over the low report.
+    notify(Th_GetBatteryLevel, QStringLiteral("10"));
+    EXPECT_EQ(parlo->BatteryLevel(), 10);
+    EXPECT_EQ(batteryReports, QStringList{QStringLiteral("low")});
+}
+
 TEST_F(ParloTest, OwnNumberIsShownFormatted)
 {
     notify(Th_GetMyNumber, QStringLiteral("5511999990000"));
@@ -324,6 +367,16 @@
 
     parlo->FormQrCodeStart(true);
     EXPECT_EQ(environment.consolesMade, 1) << "an existing console is reused";
+}
+
+TEST_F(ParloTest, LowBatteryHandlerSwitchesTheConsoleMonitoring)
+{
+    startAndPair();
+    EXPECT_FALSE(FrmConsole->MonitorLowBattry());
+    recordBatteryReports();
+    EXPECT_TRUE(FrmConsole->MonitorLowBattry());
+    parlo->SetOnLowBattery({});
+    EXPECT_FALSE(FrmConsole->MonitorLowBattry());
 }
 
 TEST_F(ParloTest, SendRefusesBadArgumentsAndDeliversTheRest)
